In the bank header writer, the text that differs from one array style to another is spread over the include line, the table declaration, the data declaration and the two reader macros, each with its own check of the style. To see what an avr-gcc or plain C bank looks like, a maintainer has to collect those pieces, and supporting another compiler means finding each of them. I want the text specific to a style readable together in one place, with the steps that write the header no longer choosing it themselves. The generated headers must stay byte for byte the same for all three styles.

The bank header has four spots where the array style decides which text goes out. `write_bank_header` compares `facts.style` with `ArrayStyle::AvrGcc` to decide on the `<avr/pgmspace.h>` include. `table_declaration` switches over the style for the table, `data_declaration` does so for the array, and `write_readers` does so for the bodies of the `_BYTE` and `_GET` macros.

These four decisions are not independent. The `PROGMEM` in the two avr-gcc declarations, the `pgm_read_byte` and `memcpy_P` in the readers and the include line only make sense together, because a table in `PROGMEM` read with a plain assignment compiles and then reads the wrong memory. At present nothing in the code shows that they belong together, apart from a comment beside the include.

The switches also differ in shape. The two declaration functions let `PlainC` break out to a return after the switch, while `write_readers` fills two empty strings, `byte` and `get`, inside the cases. A fourth style missed there would leave both strings empty, and the header would define reader macros with no body. A compiler warning about an unhandled enumerator might catch that, but the include check is a plain `if`, and no warning covers it.

So I want one record per style that holds the text in the order in which the header uses it. `StyleText` has an optional include, the opening of the table, the opening of the data array, optional helper macros, and the bodies of the two readers. Three constants hold the values, and `style_text` maps the enumerator to its constant. That leaves a single switch that picks text, and `write_bank_header` consults it once and hands the result on.

I considered keeping the functions and adding two more, one for the include and one for the reader bodies. That would make the shapes uniform, but a style would still be cut into slices by header part, which is the awkward direction. What varies together here is the style, so the grouping should follow it. A class hierarchy with a writer per style would also group things, but every style writes the same parts in the same order and only the words differ, so constants are enough.

The fields that need a name are formats for `print`. The declarations already work that way, with `%s` standing for the prefix, the macro prefix or the array name. The reader bodies are concatenated today from `data` and `table`, and they turn into formats easily: `FLASH_BYTE(%s, offset)` takes the data array's name, and `FLASH_COPY(sound, %s_table[id])` takes the prefix. None of these texts contains another percent sign, so `print` has nothing else to expand, and the arguments are identifiers that go in as they stand.

The helper macros of the `Flash` style take no argument, so they go through `text` as they do now. Only that style has them and only avr-gcc has an include, so those two fields default to an empty view and the writer skips them when they are empty. Giving them default member initializers lets the constants omit them with designated initializers, which the C++20 code base allows.

Far pieces are the one reader that does not fit the record. Its name comes from `far_reader_name`, and whether it is used depends on the size of the data as well as on the style. I keep that branch in `write_readers`, where `far` already arrives as a parameter. The present code consults `far` only in the `AvrGcc` case. The new code consults it whatever the style, which is equivalent as long as `needs_far_pieces` is true for avr-gcc alone, and its contract ties far pieces to that style.

Take an avr-gcc bank with the prefix `sounds` and 1500 bytes of data. Today `write_readers` sets `byte` to `pgm_read_byte(&sounds_data[offset])` and `get` to `memcpy_P((sound), &sounds_table[id], sizeof *(sound))`, then writes them after `#define SOUNDS_BYTE(offset) ` and `#define SOUNDS_GET(id, sound) `. In the new form, `byteBody` expands with `sounds_data` and `getBody` expands with `sounds`, and both lines come out the same.

With 40000 bytes in the same style the bank is over the near limit of 32767, so `far` is true. Today the byte reader becomes `sounds_data_byte(offset)`, and the new branch writes exactly that, while `_GET` still uses `memcpy_P`, because the table remains an ordinary `PROGMEM` array. For a plain C bank with the same prefix, both forms give `(sounds_data[offset])` and `(*(sound) = sounds_table[id])`, with no include and no helper macros.

Line ends need some care, because the reader lines are now written in parts rather than as one string each. The `_BYTE` line starts with its `#define` text, then its body, and the line feed comes at the front of the `_GET` definition. A last `"\n"` closes the `_GET` line. The text writer buffers its output, so splitting a line into several calls has no effect on the bytes. The guards around `FLASH_BYTE` and `FLASH_COPY` still precede both definitions.

Callers notice nothing. `write_bank_header` keeps its signature, and `bank_data_name` remains the source of the array's name for the data and for the readers. The command that converts a bank still passes the facts and the sample source and checks the result. The early return on an unreadable source stays where it is, after the array has been opened.

`write_table` and `write_readers` now take the record as a parameter instead of looking at `facts.style`. Passing it means the lookup happens once in the function that lays out the header, and the two helpers cannot pick different records. The call to `needs_far_pieces` still receives `facts.style`, since that is a question about size limits and not about wording. The comment at the top of the file also has to say where the style's text now lives.

A test should pin the complete output for a small two-sound bank in each of the three styles, since byte equality is the whole promise. A fourth case with avr-gcc data of 32768 bytes or more should check that `_BYTE` names the far reader while `_GET` still goes through `memcpy_P`. It is also worth asserting that `<avr/pgmspace.h>` appears only for avr-gcc and the `FLASH_BYTE` guard only for the `flash` style, because the two optional fields are the easiest to put into the wrong record.

@@ -3,8 +3,8 @@
  * struct wavtoh_sound type, count and byte macros with an enum of ids, a table row per sound, one
  * data array (or far pieces), then the two reader macros. The table's offsets are running sums of
  * BankSound::bytes in the order of facts.sounds, so the SampleSource must yield the sounds' bytes
- * in that same order. The style decides every declaration and reader, and far pieces are chosen
- * from the bank's total size.
+ * in that same order. The declarations and readers of each style stand together in its StyleText;
+ * far pieces are chosen from the bank's total size.
  */
 #include "cheader/bank_header.h"
 
@@ -82,19 +82,57 @@
   header.text("};\n\n");
 }
 
-// print fills the first %s with facts.prefix and the second with the macro prefix, so the table's
-// size is the <BANK>_COUNT define.
-std::string_view table_declaration(ArrayStyle style) {
+// The header's text that depends on where a style keeps the bank, in the order the header uses it.
+// The declarations and the reader bodies are print formats; each comment says what their %s are.
+struct StyleText {
+  std::string_view include{};  // what the declarations need before them; empty for none
+  std::string_view tableOpen;  // the prefix, then the macro prefix: the size is <BANK>_COUNT
+  std::string_view dataOpen;   // the data array's name
+  std::string_view macros{};   // what the two readers rest on; empty for none
+  std::string_view byteBody;   // the data array's name; reads byte `offset` of a single array
+  std::string_view getBody;    // the prefix; copies row `id` of the table to `sound`
+};
+
+// flash_compat.h, when included first, knows how this compiler reads flash; a compiler with the
+// `flash` keyword reads it like memory.
+constexpr StyleText kFlashText = {
+    .tableOpen = "flash struct wavtoh_sound %s_table[%s_COUNT]={\n",
+    .dataOpen = "flash unsigned char %s[]={\n\t",
+    .macros =
+        "#ifndef FLASH_BYTE\n#define FLASH_BYTE(array, i) ((array)[i])\n#endif\n"
+        "#ifndef FLASH_COPY\n#define FLASH_COPY(to, from) (*(to) = (from))\n#endif\n",
+    .byteBody = "FLASH_BYTE(%s, offset)",
+    .getBody = "FLASH_COPY(sound, %s_table[id])",
+};
+
+// Only this style uses pgmspace.h names: PROGMEM, pgm_read_byte, memcpy_P and the far reader's.
+constexpr StyleText kAvrGccText = {
+    .include = "#include <avr/pgmspace.h>\n\n",
+    .tableOpen = "const struct wavtoh_sound %s_table[%s_COUNT] PROGMEM={\n",
+    .dataOpen = "const unsigned char %s[] PROGMEM={\n\t",
+    .byteBody = "pgm_read_byte(&%s[offset])",
+    .getBody = "memcpy_P((sound), &%s_table[id], sizeof *(sound))",
+};
+
+constexpr StyleText kPlainCText = {
+    .tableOpen = "const struct wavtoh_sound %s_table[%s_COUNT]={\n",
+    .dataOpen = "const unsigned char %s[]={\n\t",
+    .byteBody = "(%s[offset])",
+    .getBody = "(*(sound) = %s_table[id])",
+};
+
+const StyleText& style_text(ArrayStyle style) {
   switch (style) {
-    case ArrayStyle::Flash: return "flash struct wavtoh_sound %s_table[%s_COUNT]={\n";
-    case ArrayStyle::AvrGcc: return "const struct wavtoh_sound %s_table[%s_COUNT] PROGMEM={\n";
+    case ArrayStyle::Flash: return kFlashText;
+    case ArrayStyle::AvrGcc: return kAvrGccText;
     case ArrayStyle::PlainC: break;
   }
-  return "const struct wavtoh_sound %s_table[%s_COUNT]={\n";
-}
-
-void write_table(TextWriter& header, const BankFacts& facts, const std::string& upper) {
-  header.print(table_declaration(facts.style), {facts.prefix, std::string_view(upper)});
+  return kPlainCText;
+}
+
+void write_table(TextWriter& header, const BankFacts& facts, const StyleText& style,
+                 const std::string& upper) {
+  header.print(style.tableOpen, {facts.prefix, std::string_view(upper)});
   // Each row starts where the previous sound's bytes ended: sounds of 1000 and 500 bytes get
   // offsets 0 and 1000.
   std::uint64_t offset = 0;
@@ -110,44 +148,22 @@
   header.text("};\n\n");
 }
 
-std::string_view data_declaration(ArrayStyle style) {
-  switch (style) {
-    case ArrayStyle::Flash: return "flash unsigned char %s[]={\n\t";
-    case ArrayStyle::AvrGcc: return "const unsigned char %s[] PROGMEM={\n\t";
-    case ArrayStyle::PlainC: break;
-  }
-  return "const unsigned char %s[]={\n\t";
-}
-
 // The two macros firmware reads the bank with, for where the style keeps it.
-void write_readers(TextWriter& header, const BankFacts& facts, const std::string& upper, bool far) {
+void write_readers(TextWriter& header, const BankFacts& facts, const StyleText& style,
+                   const std::string& upper, bool far) {
   const std::string data = bank_data_name(facts.prefix);
-  const std::string table = std::string(facts.prefix) + "_table";
-  std::string byte;
-  std::string get;
-  switch (facts.style) {
-    case ArrayStyle::Flash:
-      // flash_compat.h, when included first, knows how this compiler reads
-      // flash; a compiler with the `flash` keyword reads it like memory.
-      header.text(
-          "#ifndef FLASH_BYTE\n#define FLASH_BYTE(array, i) ((array)[i])\n#endif\n"
-          "#ifndef FLASH_COPY\n#define FLASH_COPY(to, from) (*(to) = (from))\n#endif\n");
-      byte = "FLASH_BYTE(" + data + ", offset)";
-      get = "FLASH_COPY(sound, " + table + "[id])";
-      break;
-    case ArrayStyle::AvrGcc:
-      // far is true only for AvrGcc data over kLargestNearArray bytes; then bytes go through the
-      // pieces' reader function, since pgm_read_byte reaches only the lowest 64 KiB.
-      byte = far ? far_reader_name(data) + "(offset)" : "pgm_read_byte(&" + data + "[offset])";
-      get = "memcpy_P((sound), &" + table + "[id], sizeof *(sound))";
-      break;
-    case ArrayStyle::PlainC:
-      byte = "(" + data + "[offset])";
-      get = "(*(sound) = " + table + "[id])";
-      break;
-  }
-  header.text("#define " + upper + "_BYTE(offset) " + byte + "\n");
-  header.text("#define " + upper + "_GET(id, sound) " + get + "\n");
+  if (!style.macros.empty()) header.text(style.macros);
+  header.text("#define " + upper + "_BYTE(offset) ");
+  if (far) {
+    // far is true only for AvrGcc data over kLargestNearArray bytes; then bytes go through the
+    // pieces' reader function, since pgm_read_byte reaches only the lowest 64 KiB.
+    header.text(far_reader_name(data) + "(offset)");
+  } else {
+    header.print(style.byteBody, {std::string_view(data)});
+  }
+  header.text("\n#define " + upper + "_GET(id, sound) ");
+  header.print(style.getBody, {facts.prefix});
+  header.text("\n");
 }
 
 }  // namespace
@@ -160,12 +176,11 @@
   const std::string upper = macro_prefix(facts.prefix);
   write_comment(header, facts);
   header.text("#ifndef " + upper + "_H\n#define " + upper + "_H\n\n");
-  // Only the avr-gcc style uses pgmspace.h names: PROGMEM, pgm_read_byte, memcpy_P and the far
-  // reader's.
-  if (facts.style == ArrayStyle::AvrGcc) header.text("#include <avr/pgmspace.h>\n\n");
+  const StyleText& style = style_text(facts.style);
+  if (!style.include.empty()) header.text(style.include);
   header.text(kSoundType);
   write_ids(header, facts, upper);
-  write_table(header, facts, upper);
+  write_table(header, facts, style, upper);
 
   const std::uint32_t bytes = total_bytes(facts);
   const std::string name = bank_data_name(facts.prefix);
@@ -177,7 +192,7 @@
       return written;
     }
   } else {
-    header.print(data_declaration(facts.style), {std::string_view(name)});
+    header.print(style.dataOpen, {std::string_view(name)});
     if (Result<void> written = write_array_entries(header, bytes, true, data, {}); !written) {
       return written;
     }
@@ -186,7 +201,7 @@
   header.text("\n");
   // The readers take the same far choice as the data, so _BYTE names the reader function only when
   // pieces were written.
-  write_readers(header, facts, upper, far);
+  write_readers(header, facts, style, upper, far);
   header.text("\n#endif\n");
   return {};
 }
